Catching an elastic scroll list while its content is still past its end makes the content jump. As soon as the drag starts moving it, the content snaps part of the way back towards the end, although the finger has hardly moved. Content caught up to half a view past its end should stay where it was caught and follow the finger from there with the usual resistance. Content caught further out may still shift, but the finger travel needed to bring it back must stay bounded. Clamped and unrestricted lists should behave as before.

On_Drag takes the content's position as m_Drag_Start_Content plus the pointer's travel, asks Calculate_Offset how far that is outside the ends, puts the content at its end and then lets it out again by the weakened amount. That works as long as m_Drag_Start_Content is an unweakened position. On_Begin_Drag, however, stores content->Get_Anchored_Position() as it stands. When the content is already past its end, because an earlier pull was released and the spring has not finished, that position is typically the result of an earlier weakening, and On_Drag weakens the same distance a second time.

Take a view of 200 and content caught about 43.1 units past its end, which is where a pull of 100 leaves it. With the pointer still at the press position, the present code sees a distance of 43.1 and passes it through Rubber_Delta. The share is 43.1 * 0.55 / 200 = 0.119, and 1 - 1 / 1.119 is about 0.106, so the content lands about 21 units past its end. It jumps about 22 units without any movement of the finger. Elastic is the default movement of the list, so a user who grabs a list again quickly can run into this.

The fix belongs in On_Begin_Drag: the start should be the position that an unweakened pull would have given. That needs the inverse of Rubber_Delta. If the content is d past its end in a view of size V, the pull is d * V / ((V - d) * 0.55). For the example this gives 100, so the start lies 100 past the end, and On_Drag weakens 100 back to 43.1. The content stays where it was caught. If the finger then goes back by 50, the remaining pull of 50 leaves the content about 24 past its end, exactly as in one uninterrupted drag.

I considered skipping the resistance in On_Drag for content that starts outside, but then a further pull outwards would have none, and On_Drag would have to know how the drag began. Accumulating steps from one event to the next would also avoid the jump, but On_Drag deliberately computes from the drag's start so that corrections do not build up. Correcting the start once keeps that property, and On_Drag needs no new logic, just a comment saying what the start means.

The inverse needs a limit. Rubber_Delta stays below the view size, so a distance of a whole view has no matching pull, and slightly less than that would demand an enormous one. The content would then seem stuck, because the finger would have to travel many views to bring it back. I cap the distance at half the view, which corresponds to a pull of about 1.8 views. With a view of 200, content caught 150 past its end moves to 100 past it, whereas today it moves to about 58.

The cap has one cost. Content caught more than about 1.8 views outside moves to half a view, while today's result is somewhat further out: caught at 600 in the same view, it goes to 100 instead of about 125. It jumps a long way in both cases, and I prefer a bounded way back. A view without size keeps giving no pull, which matches Rubber_Delta.

The correction applies per axis and only for a nonzero offset, so a drag that starts within the ends keeps its present start. It is restricted to Elastic, because the other movements do not weaken anything. The viewport's Get_Rect call must stay ahead of To_Viewport, since it brings the layout up to date. I now keep its result, because the inverse needs the view's size. The factor 0.55 becomes a named constant so that the two formulas cannot drift apart.

A test should place elastic content a known distance past its end, begin a drag, send On_Drag at the press position and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends, since the sign of the offset differs. A second case should move the pointer back by the full pull and expect the content at its end. A third should start beyond half a view and expect the content at half a view.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+// Share of the pull that an elastic list follows right at its end, before the resistance grows.
+constexpr float k_Rubber_Give = 0.55f;
+// Rubber_Pull counts distances past the end only up to this share of the view.
+constexpr float k_Rubber_Pull_Limit = 0.5f;
 
 // Resistance when an elastic list is pulled past its end: the further, the harder.
 float Rubber_Delta(float over, float view_Size)
@@ -21,7 +26,19 @@
     // The result grows with `over` but stays below `view_Size`. With a view of 200 and a pull of
     // 100: 100 * 0.55 / 200 = 0.275, 1 - 1 / 1.275 = 0.216, so the content goes about 43 units
     // past its end.
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / view_Size + 1.0f)) * view_Size * sign;
+    return (1.0f - 1.0f / (std::fabs(over) * k_Rubber_Give / view_Size + 1.0f)) * view_Size * sign;
+}
+
+// The inverse of Rubber_Delta: the pull that leaves the content `past` units beyond its end.
+float Rubber_Pull(float past, float view_Size)
+{
+    if (view_Size <= 0.0f) return 0.0f;
+    float sign = past < 0.0f ? -1.0f : 1.0f;
+    // Towards a whole view the pull grows without bound, and the pointer would have to travel as
+    // far to bring the content back. The limit keeps that way below two views.
+    float distance = std::fmin(std::fabs(past), view_Size * k_Rubber_Pull_Limit);
+    // With a view of 200 and content 43 units past its end: 43 * 200 / (157 * 0.55), about 100.
+    return distance * view_Size / ((view_Size - distance) * k_Rubber_Give) * sign;
 }
 
 // Critically damped approach to `target` over about `smooth_Time` seconds.
@@ -242,14 +259,22 @@
     UI_Rect* content = m_Content.Get();
     if (!content || !Is_Active_And_Enabled()) return;
     const UI_Rect* viewport = Get_Component<UI_Rect>();
-    // Called for its effect: it brings the layout up to date before To_Viewport reads the
-    // transform.
-    if (viewport) viewport->Get_Rect();
+    // Read for every kind of movement, because it also brings the layout up to date before
+    // To_Viewport reads the transform.
+    Rect view;
+    if (viewport) view = viewport->Get_Rect();
     m_Dragging = true;
     m_Velocity = {};
     // From the press, not from where the drag threshold was passed, so the content stays under the finger.
     m_Drag_Start_Pointer = To_Viewport(viewport, event.m_Press_Position);
     m_Drag_Start_Content = content->Get_Anchored_Position();
+    if (m_Movement == UI_Scroll_Movement::Elastic) {
+        // Content caught on its way back is already past its end by a weakened amount. Starting
+        // from the full pull behind it lets On_Drag arrive at the place where it was caught.
+        Vec2 offset = Calculate_Offset({});
+        if (offset.x != 0.0f) m_Drag_Start_Content.x += offset.x - Rubber_Pull(offset.x, view.width);
+        if (offset.y != 0.0f) m_Drag_Start_Content.y += offset.y - Rubber_Pull(offset.y, view.height);
+    }
 }
 
 void UI_Scroll_List::On_Drag(const UI_Pointer_Event& event)
@@ -265,7 +290,8 @@
     Vec2 position = m_Drag_Start_Content + pointer;
     Vec2 offset = Calculate_Offset(position - content->Get_Anchored_Position());
     // First puts the content exactly at its end; the elastic branch below then lets it out again
-    // by the weakened amount.
+    // by the weakened amount. The drag's start counts a pull past the end at its full length, so
+    // the pull is weakened just once.
     position += offset;
     if (m_Movement == UI_Scroll_Movement::Elastic && viewport) {
         Rect view = viewport->Get_Rect();
